Selecting a plain file that carries the system attribute still offers Encrypt, both in the File menu and in the Tasks list. The encryption command refuses system files, so the person picks an entry that cannot work. When a single plain file is selected and its attribute code is a number that includes the system bit, Encrypt should be absent from both places, and the other file entries should stay as they are. A system file that is already encrypted should keep Decrypt, its title note and its beep. Menus for other files must not change.

FileRules decides what the menus offer for one selected file. It assigns kFileMask unconditionally, then chooses kDecryptCaption or kEncryptCaption from facts.encrypted alone, and finally appends that caption to the Tasks string. The attribute code in facts.attr plays no part in that choice, so a system file gets the same offer as an ordinary one.

That offer leads nowhere. The encryption code names a system file among the cases that it answers with kRefused. The selection facts already carry an attribute code, which the caller fills in after ReadSelectionFacts returns. The information therefore reaches FileRules today, and the rule simply does not look at it.

The code is text, and its documented examples include "16" and "32" as well as letter codes such as "ct" and "fv". The platform layer uses 16 for a directory, 32 for archive and 4 for system, so a numeric code is probably the decimal sum of those bits. On that reading, "38" is hidden plus system plus archive. I still want to check that the window writes the full sum for list items and does not reduce it to a few known values.

Take a plain file with attr "38". Under the present lines, fileMask is ".,.,,,.,,,.,,", cryptOrIconCaption is "E&ncrypt", and the Tasks string ends in "&Edit|&Split|E&ncrypt|". With the new rule, fileMask becomes ".,.,,,.,,.,.,,", cryptOrIconCaption stays unset, and the Tasks string ends in "&Edit|&Split|". The same file with attr "32" keeps the first set of values exactly.

HasSystemBit parses the code with std::from_chars and requires that the whole text is consumed. An empty code fails to parse, and so does "ct", so both count as having no system bit. A code that begins with digits and continues with letters is rejected too, because the parse stops before the end of the text. If the code is unknown, the menu behaves as it does now, which is the safer direction: a missing entry is harder to explain than a refusal.

I considered taking the bit from the file status on disk instead. SelectionFacts has no field for it, and the struct belongs to the header, which other code shares. The attribute code is already the place where such information travels. Using it also keeps the rule a function of plain facts, so a test can set the code directly and does not need a real system file on the host.

The Decrypt case needs its own decision. The rule applies only when facts.encrypted is false. If an encrypted file has the system bit, the person still needs some way back to the plain contents, and hiding Decrypt would take that entry away. Whether decryption accepts such a file is for that command to decide. The title note "Encrypted File" and the beep controlled by quietEncrypted are therefore set before the system check and do not depend on it.

For the File menu, the entry has to be hidden through the mask, because a mask field with text in it is how this code hides an entry. Clearing the caption alone would not do that: an unset cryptOrIconCaption means that the entry keeps its present caption. Once the mask hides the entry, an old caption on it does no harm, so I leave the caption unset. The next selection of an ordinary file or of a folder shows the entry again, because both kFileMask and kFolderMask have an empty field for index 11.

The mask could be a fourth literal beside kFileMask, kFolderMask and kOtherMask. I prefer to derive it. The literals are counted by hand, and a copy that differs from kFileMask in one field would have to follow each later change to kFileMask. MaskHiding takes an existing mask and an entry index and puts "." in that entry's field, so the intent reads as kFileMask with kFileCryptOrIcon hidden.

MaskHiding has to find a field by entry index, and MaskShows already does that walk. I do not want two versions of the comma counting, so the walk moves into FindMaskField, which returns the start and size of the field. MaskShows then reports whether that size is zero. Its results stay the same: an index below kFileMaskFirst gives nothing, an index past the last field gives nothing, and the last field runs to the end of the string.

The numbers work out as follows for kFileMask and index 11. kFileMaskFirst is 5, so the walk passes six commas and arrives at position 9, where the next character is again a comma. The field has size 0, so MaskShows gives true. MaskHiding inserts "." at position 9, and on the resulting mask MaskShows gives false for index 11. Index 12 still gives false and index 13 still gives true, because the number of commas has not changed.

The final field deserves attention, because it can be empty at the very end of the string. In kFileMask, index 14 starts at position 13, which equals the length of the mask. Searching for a comma from there finds none, and the size becomes the mask length minus the start, which is 0. Replacing zero characters at the end of a string is valid, so MaskHiding would also work there, although nothing asks it to do so now.

In the Tasks string, the crypt caption is the last item and brings its own "|". I build the common part up to "&Split|" first and append the caption only when it is offered. The shortened list still ends in a single "|", so there is no doubled separator or empty item. For an ordinary file the two steps produce the same text as the single expression does today.

A test should pin a plain file with attr "38": index 11 hidden, its neighbours 10 and 13 still shown, no crypt caption, and no "E&ncrypt" in the Tasks string. The same file with attr "32", with "ct" and with an empty code should keep Encrypt. An encrypted file with attr "38" should keep "&Decrypt" in both places, along with its title note and its beep. The existing mask checks for indexes 4 and 15 cover the two cases in which the shared field lookup finds nothing.

@@ -4,13 +4,16 @@
  * stat, a folder and a file, and it reads the folder and file markers from disk. MenuStateFor sets
  * the flags that depend only on the kind and picks the Tasks list. It stops early for places that
  * are not real items and for multiple or empty selections; otherwise FileRules, FolderRules or
- * PlaceRules fill in the kind's captions, mask and copy-move setting. MaskShows reads a mask
- * string field by field.
+ * PlaceRules fill in the kind's captions, mask and copy-move setting. FileRules leaves Encrypt out
+ * for a plain file whose attribute code carries the system bit. FindMaskField locates an entry's
+ * field in a mask string; MaskShows reads that field and MaskHiding fills it.
  */
 #include "window/core/menu_state.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "fileops/file_crypt.h"
@@ -26,6 +29,37 @@
 constexpr char kFolderMask[] = ".,.,,,,,,,";        // 7 to 13
 constexpr char kOtherMask[] = ".,.,,.,.,,.,.,.";    // 7 and 10
 constexpr std::size_t kEncryptedMinimum = 32;       // a shorter file cannot carry the trailer
+
+// The part of a mask string that belongs to one entry, without its commas.
+struct MaskField {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// The field of the entry at `index`; nothing for an entry before the mask's first or past its
+// last field.
+std::optional<MaskField> FindMaskField(std::string_view mask, int index) {
+  // Example: with kFileMask, index 7 finds field 2, which is empty; index 12 finds field 7, ".".
+  if (index < kFileMaskFirst) return std::nullopt;
+  std::size_t start = 0;
+  for (int field = index - kFileMaskFirst; field > 0; --field) {
+    const std::size_t comma = mask.find(',', start);
+    if (comma == std::string_view::npos) return std::nullopt;
+    start = comma + 1;
+  }
+  const std::size_t comma = mask.find(',', start);
+  // The last field runs to the end of the string.
+  const std::size_t end = comma == std::string_view::npos ? mask.size() : comma;
+  return MaskField{start, end - start};
+}
+
+// `mask` with the entry at `index` hidden as well; unchanged when the mask has no field for it.
+std::string MaskHiding(std::string_view mask, int index) {
+  std::string result(mask);
+  const std::optional<MaskField> field = FindMaskField(mask, index);
+  if (field) result.replace(field->start, field->size, ".");
+  return result;
+}
 
 bool IsListPlace(std::string_view path) {
   // Case is ignored in these prefixes; such places take their Tasks list from facts.listMenu
@@ -60,6 +94,15 @@
          facts.path.starts_with("NTW") || (facts.searchResult && facts.inContainer);
 }
 
+// Whether an attribute code is a number with the system bit: "38" has it (2 + 4 + 32), "32" does
+// not. A code that is not wholly a number, such as "ct" or an empty one, carries no bits.
+bool HasSystemBit(std::string_view attr) {
+  std::uint32_t bits = 0;
+  const char* const end = attr.data() + attr.size();
+  const auto [last, error] = std::from_chars(attr.data(), end, bits);
+  return error == std::errc() && last == end && (bits & platform::kAttrSystem) != 0;
+}
+
 bool IsDriveRoot(std::string_view path) {
   // Only "X:" and "X:\" with an ASCII letter match; "C:\a" does not.
   return (path.size() == 2 || (path.size() == 3 && path[2] == '\\')) &&
@@ -68,16 +111,23 @@
 
 void FileRules(const SelectionFacts& facts, bool quietEncrypted, MenuState& state) {
   state.copyMove = true;
-  state.fileMask = kFileMask;
-  // The caption is set before tasks is built because the tasks string reads it back.
-  state.cryptOrIconCaption = facts.encrypted ? kDecryptCaption : kEncryptCaption;
   if (facts.encrypted) {
     state.titleNote = "Encrypted File";
     // quietEncrypted suppresses only the beep; the title note is still set.
     state.beep = !quietEncrypted;
   }
-  state.tasks = std::string(kTasksOfItem) + "&Rename|-|&Edit|&Split|" +
-                *state.cryptOrIconCaption + "|";
+  state.tasks = std::string(kTasksOfItem) + "&Rename|-|&Edit|&Split|";
+  // Encryption refuses system files, so a plain one is not offered it. One that is encrypted
+  // already keeps Decrypt.
+  if (!facts.encrypted && HasSystemBit(facts.attr)) {
+    // The caption stays unset: the mask hides its entry.
+    state.fileMask = MaskHiding(kFileMask, kFileCryptOrIcon);
+    return;
+  }
+  state.fileMask = kFileMask;
+  // The caption is set first because the tasks string reads it back.
+  state.cryptOrIconCaption = facts.encrypted ? kDecryptCaption : kEncryptCaption;
+  state.tasks += *state.cryptOrIconCaption + "|";
 }
 
 void FolderRules(const SelectionFacts& facts, MenuState& state) {
@@ -147,21 +197,11 @@
 }
 
 std::optional<bool> MaskShows(std::string_view mask, int index) {
-  // Example: with kFileMask, index 7 reads field 2, which is empty, so true; index 12 reads field
-  // 7, ".", so false; an index past the last field gives nothing.
-  if (index < kFileMaskFirst) return std::nullopt;
-  int field = index - kFileMaskFirst;
-  std::size_t start = 0;
-  while (field > 0) {
-    const std::size_t comma = mask.find(',', start);
-    if (comma == std::string_view::npos) return std::nullopt;
-    start = comma + 1;
-    --field;
-  }
-  const std::size_t end = mask.find(',', start);
-  // The last field runs to the end of the string.
-  const std::string_view value = mask.substr(start, end == std::string_view::npos ? end : end - start);
-  return value.empty();
+  // Example: with kFileMask, index 7 gives true, index 12 gives false, and an index past the last
+  // field gives nothing.
+  const std::optional<MaskField> field = FindMaskField(mask, index);
+  if (!field) return std::nullopt;
+  return field->size == 0;
 }
 
 SelectionFacts ReadSelectionFacts(std::string_view path, std::string_view myComputerName) {
